The system font lookup can settle on a bitmap font, which has only a few fixed sizes, although the game draws text at arbitrary pixel sizes. Prefer an outline font in that case, and keep the bitmap one only if no outline font is available.

findSystemFont takes the FC_FILE of match and copies it into found, without asking what kind of font the file holds. Fontconfig also knows about bitmap fonts, and on a sparsely equipped system one of them can be the closest match. The text cache asks for fonts by pixel size, and a bitmap face cannot properly serve a size that it does not store. Such a face would probably still open, so the result would be text of the wrong size rather than a clear error.

I check the match for FC_OUTLINE and, only if that is not true, walk the list from FcFontSort and take the first entry that has outlines and a file name. Adding an outline request to the pattern would be shorter, but matching is a ranking, so a bitmap font could still win. Using the sorted list for every lookup would also work, but its first entry need not always equal match, and I do not want to change the font on systems where the lookup is already fine. I choose FC_OUTLINE over FC_SCALABLE because recent fontconfig releases also report colour bitmap fonts as scalable.

Suppose match is fixed.pcf without outlines, and the sorted list holds fixed.pcf followed by sans.ttf, which has outlines. Today found is fixed.pcf; with the check it becomes sans.ttf. If match is already sans.ttf, found is sans.ttf in both versions and no sorting happens. If fixed.pcf is the sole font, the loop finds nothing and found keeps fixed.pcf, so a system that gets a font today still gets one.

A pattern that deliberately names a bitmap font now also yields an outline font when there is one, which suits this use. The file string belongs to the sorted set, so it has to be copied into found before FcFontSetDestroy. A test should pin down that an outline match is returned unchanged, and, with a fontconfig setup that holds one bitmap and one outline font, that the outline file wins even when the pattern names the bitmap family.

@@ -15,6 +15,17 @@
 #include <vector>
 
 namespace eng {
+
+namespace {
+
+// Whether the glyphs are outlines, which can be drawn at any pixel size; a bitmap font has only
+// the sizes stored in its file.
+bool hasOutlines(const FcPattern* font) {
+    FcBool outline = FcFalse;
+    return FcPatternGetBool(font, FC_OUTLINE, 0, &outline) == FcResultMatch && outline;
+}
+
+}  // namespace
 
 struct FontLibrary::Impl {
     bool ttfReady = false;
@@ -59,6 +70,16 @@
             // file points into match, so the path is copied before the pattern is destroyed.
             if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
                 found = reinterpret_cast<const char*>(file);
+            // A bitmap font gives way to the next best outline font; it stays if there is none.
+            FcFontSet* sorted = hasOutlines(match) ? nullptr : FcFontSort(config, pat, FcFalse, nullptr, &result);
+            for (int i = 0; sorted && i < sorted->nfont; ++i) {
+                if (hasOutlines(sorted->fonts[i]) &&
+                    FcPatternGetString(sorted->fonts[i], FC_FILE, 0, &file) == FcResultMatch && file) {
+                    found = reinterpret_cast<const char*>(file);
+                    break;
+                }
+            }
+            if (sorted) FcFontSetDestroy(sorted);
             FcPatternDestroy(match);
         }
         FcPatternDestroy(pat);
